Several steps of the device session are spelled out twice. Closing the session's port is written in both `Open` and `Close`. Both board-sizing functions repeat the switch to the whiteboard together with the state notice that must follow it. The rounded board rectangle is built separately in `BoardInUse` and `AnnounceBoard`, although `Open` compares one with the other's result in mind. A correction to one copy can easily miss its twin. Please state each of these steps in a single place, with no change in behaviour: the same service calls, host notifications, order and rectangles as today.

Three small steps in this file exist as pairs of copies. `Open` and `Close` each test `m_sessionPort`, call `ClosePort` and set the member to 0. `SizeReportingBoard` and `SizeStitchedSystem` each ask whether the whiteboard is selected, call `SelectWhiteboard` if not, and then tell the host through `OnDeviceStateChanged`. `BoardInUse` and `AnnounceBoard` each build a rectangle from the rounded width and height of `m_geometry`. The copies agree today, so this is a maintenance matter and no wrong result has to be mended.

The rectangle is the pair I care about most. `BoardInUse` says which board is in use, and `AnnounceBoard` is what the host receives. If someone changed the rounding or the origin in only one of them, the session would judge a change of board by one rectangle and hand out another. One function that takes the geometry and returns its rectangle removes that possibility, and both members can keep their own extra work: the enabled check in one, the `m_boardAnnounced` flag in the other.

For the whiteboard switch, the natural home already exists. `SelectWhiteboard` is a private member, and both of its callers wrap it in the same condition and follow it with the same notice. I move the condition and the notice inside it, so that each caller is left with one plain call. The alternative, a second function around `SelectWhiteboard`, would leave the bare version available to be called without the notice, which is the mistake I want to rule out. The class header describes the member as selecting the whiteboard with the document taking its board, and that description still holds.

The other two steps become free functions in the unnamed namespace, beside `U32` and `PutU32`. New private members would need declarations in the header, and nothing here justifies touching the class interface. The rectangle function needs only a const reference to `CCalibrationDataAll`, whose `GetWidth` and `GetHeight` are const. The port function takes the connection and the port number by reference, because resetting the number is part of the step and should not be left to the caller.

`Open` and `Close` differ in one respect that has to survive. `Close` checks `m_connection` before it looks at the port, since a session can be closed before a connection was ever handed to it. `Open` dereferences the connection at that point without a check of its own. I therefore keep the check for the connection in `Close` and let the shared function take a reference. It then has one condition to decide, whether the port number is above 0.

Two port values show that the step is the same. With `m_sessionPort` at 1, the present lines in `Close` call `ClosePort(1)` and then store 0; the shared function returns early only for values of 0 or less, so it also calls `ClosePort(1)` and stores 0. With `m_sessionPort` at 0, the present condition fails and no request goes to the service, and the early return gives the same. In both cases `Close` goes on to clear `m_open` and notify the host, as it does now.

For the board, take the flipchart at its default size. The stored 1293 by 1578 reads back as 1393 by 1678, because the flipchart adds its margin of 100 to each. Both members give the rectangle 0, 0, 1393, 1678 today, and the shared function gives the same one because it asks the same two getters on the same object. A whiteboard 1234.5 units wide still gets a right edge of 1235, since `RoundToInt` rounds halves away from zero.

The order of the host's notifications matters during the switch. When the flipchart is selected, the host first receives `OnBoardRectChanged` with the new board through the callback given to `SetModeAndBoardSize`, and then `OnDeviceStateChanged` with the current `m_open`. I keep the notice after the selection, so that order stays. When the whiteboard is already selected, neither call is made now, and the early return in `SelectWhiteboard` keeps it that way. The value passed is still the member as it stands at that moment, not a constant.

I leave the rest of the two sizing functions alone. Both read the dimension and store a width and a height, which looks like a fourth pair, but the reporting board also picks a mount from its type and, as far as I can tell, enables and saves the geometry even when no size was read. The stitched system does those things only with a size. Merging them would need a parameter just to carry that difference, and the result would be harder to read than the two bodies.

The existing session tests probably exercise most of these paths and should pass untouched. If I wanted to pin anything further, it would be the switch: start with the flipchart selected, open on a board that reports its size, and check that the rectangle notice comes before the state notice. The same open with the whiteboard already selected should give no notices from the switch itself. A second `Close` should send no further `ClosePort` request but should still notify the host.

@@ -38,6 +38,21 @@
 {
     for (size_t i = 0; i < 4; ++i)
         info.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The selected geometry's board as the documents take it.
+CRect BoardRectOf(const CCalibrationDataAll& geometry)
+{
+    return CRect(0, 0, RoundToInt(geometry.GetWidth()), RoundToInt(geometry.GetHeight()));
+}
+
+// Closes the session's port when it has one; its number is 0 afterwards.
+void CloseSessionPort(CKavroServiceConnection& connection, std::int32_t& sessionPort)
+{
+    if (sessionPort <= 0)
+        return;
+    connection.ClosePort(sessionPort);
+    sessionPort = 0;
 }
 
 // The real connection: a service that has no main pipe is not waited for, so
@@ -127,7 +142,7 @@
 {
     if (!m_geometry.IsEnabled())
         return std::nullopt;
-    return CRect(0, 0, RoundToInt(m_geometry.GetWidth()), RoundToInt(m_geometry.GetHeight()));
+    return BoardRectOf(m_geometry);
 }
 
 std::uint32_t CDeviceSession::Open()
@@ -139,10 +154,7 @@
     m_boardAnnounced = false;
     if (!EnsureConnected())
         return kConnectFailed;
-    if (m_sessionPort > 0) {
-        m_connection->ClosePort(m_sessionPort);
-        m_sessionPort = 0;
-    }
+    CloseSessionPort(*m_connection, m_sessionPort);
     ReadPortSettings();
 
     std::uint32_t status = m_connection->OpenPort(m_portToOpen, m_host.DeviceEventWindow(), kEventMask);
@@ -205,10 +217,7 @@
         return false;
     // A board that sizes itself is no reseller's board.
     m_oemBoard = false;
-    if (!m_geometry.IsWhiteboard()) {
-        SelectWhiteboard();
-        m_host.OnDeviceStateChanged(m_open);
-    }
+    SelectWhiteboard();
     if (kind != kSizeReportingKind)
         return false;
     double width = 0.0, height = 0.0;
@@ -233,10 +242,7 @@
 
 void CDeviceSession::SizeStitchedSystem()
 {
-    if (!m_geometry.IsWhiteboard()) {
-        SelectWhiteboard();
-        m_host.OnDeviceStateChanged(m_open);
-    }
+    SelectWhiteboard();
     double width = 0.0, height = 0.0;
     if (m_connection->GetBoardDimension(kStitchedPort, &width, &height) == 0) {
         m_geometry.SetWidth(width);
@@ -249,21 +255,23 @@
 
 void CDeviceSession::SelectWhiteboard()
 {
+    if (m_geometry.IsWhiteboard())
+        return;
     m_geometry.SetModeAndBoardSize(true, [this](const CRect& board) { m_host.OnBoardRectChanged(board); });
+    // The host hears of the switch after the document has its board.
+    m_host.OnDeviceStateChanged(m_open);
 }
 
 void CDeviceSession::AnnounceBoard()
 {
     m_boardAnnounced = true;
-    m_host.OnBoardRectChanged(CRect(0, 0, RoundToInt(m_geometry.GetWidth()), RoundToInt(m_geometry.GetHeight())));
+    m_host.OnBoardRectChanged(BoardRectOf(m_geometry));
 }
 
 void CDeviceSession::Close()
 {
-    if (m_connection && m_sessionPort > 0) {
-        m_connection->ClosePort(m_sessionPort);
-        m_sessionPort = 0;
-    }
+    if (m_connection)
+        CloseSessionPort(*m_connection, m_sessionPort);
     m_open = false;
     m_host.OnDeviceStateChanged(m_open);
 }
